When several hostiles are around the player, the companion's lines about an enemy pick whichever one comes first in the snapshot's actor list. The companion can then warn about something at the edge of range while another enemy is much closer, and a far powerful enemy can use up the approach warning. The lines for an approaching enemy, a wounded enemy, the start of combat and a powerful enemy should be about the nearest hostile that qualifies. Hostiles at equal distance should keep list order. Ranges, thresholds, warning intervals and the limit of one enemy per kind per snapshot should stay as they are.

The observe pass makes four separate choices of an enemy to talk about: the target of enemy_wounded, of enemy_near, of combat_start and of enemy_powerful. All four make the choice by position. The first two walk near and break at the first match, combat_start takes near.front(), and the powerful search walks cur.actors and breaks at the first match. Since near is filled by walking cur.actors, every choice comes down to the order in which the snapshot lists its actors.

Nothing in these lines gives that order a meaning. It is probably whatever order the game keeps its actors in, such as spawn order. The distance is already read and compared against fight_range, warning_range or powerful_range, but only to decide who may be chosen, never to decide between two candidates. That is the whole cause: the information is available and the final choice ignores it.

A concrete case shows the effect. Suppose two ordinary hostiles appear in one snapshot, neither was close before, and neither has a recent warning time. The first in the list stands at 900 and the second at 200. Today the loop accepts the one at 900, because 900 is within 931, offers enemy_near for it and breaks. The enemy at 200 is not considered in that pass. With the nearest rule the target is the one at 200, which is the enemy a player would expect to hear about.

The warning loop has a second consequence. A powerful enemy ends the loop without an enemy_near offer, because it has its own announcement. If a powerful enemy at 800 is listed before an ordinary one at 300, and both have just come close, the present code offers no enemy_near at all. If the list order is reversed, it does offer one. The same scene should not give two results depending on the list, so the nearest newcomer should decide: at 300 it is the ordinary enemy, and enemy_near is offered for it.

I keep the rule that a powerful enemy uses the warning's turn when it is the one chosen. If the powerful enemy in that example stands at 200 and the ordinary one at 300, enemy_near stays silent and the powerful enemy is left to its own announcement. That matches the intent of the present comment, and only the meaning of "the one chosen" changes from first listed to nearest.

One possible solution is to sort near by distance and leave the loops alone. That is compact, but it does not cover the powerful search, which walks cur.actors out to powerful_range, twice the reach of near. It would need a second sorted list. It would also leave the rule implicit, since each loop would be correct only because of a sort performed much earlier in a long function.

I prefer one small helper, nearest_hostile, which takes the digest, a range and a test, and returns the nearest live hostile in range that passes the test, or null. The four choices then differ only in their range and their test, and each one states its conditions where it is made. It is a single pass with no allocation. It compares distances before running the test, so the more expensive test, which builds a memory key and looks it up, is skipped for an actor that could not win anyway.

The set of eligible enemies must not move. The helper requires is_live_hostile, distance_known and a distance at or below the range, which is the same filter that fills near. For the warning I can pass warning_range directly, because 931 is smaller than the 1050 of fight_range, so the result equals near narrowed by the loop's own distance test. The powerful search passes powerful_range and keeps its remaining conditions: powerful, not already wounded, and without a "powerful:" entry in enemy_times.

Ties need a definite answer. The helper replaces its current choice only when the new actor is strictly nearer, so of two hostiles at 400 the one listed first is still chosen. This keeps today's result wherever distance gives no reason to prefer one over the other, and it keeps the pass deterministic for a given snapshot.

A negative distance is the awkward edge case. The present comparisons have only an upper bound, so a value such as -1 counts as in range. I do not want to change who qualifies, but a plain smallest-value rule would make a distance of -1 beat an enemy at 50. The ordering therefore treats a negative distance as farther than any distance of zero or more. Such an actor is still chosen when it is the only one that qualifies. NaN never reaches the ordering, because it fails the comparison with the range.

The wounded line follows the same pattern. If one enemy at 1000 and another at 150 both fall from full health to 0.3 between two snapshots, the present loop offers whichever is listed first, possibly the one at 1000. Under the new rule the target is the one at 150. The test itself is unchanged: health at or below wounded_health now, and was_healthy_hostile against the previous actors, or against a null pointer when there is no previous digest.

For combat_start every near hostile qualifies, so its test always returns true. The conditions for offering it stay: the companion has just entered combat and no powerful enemy is near. The block runs only when near is not empty, so the helper always finds someone there, and the null check exists only because the helper's result is a pointer. The near list itself stays in snapshot order, since its remaining uses ask only whether anyone is there or whether any of them is powerful. I want its comment to say so, in order that nobody takes its front for the nearest enemy again.

For callers, the observable difference is the actor handed to offer for these four kinds, together with the enemy_near case where a powerful and an ordinary enemy come close at once. In the mixed case both enemy_near and enemy_powerful can now be offered in one pass, and it is offer's job to settle which is held, as it can already be asked to do today with the list the other way round. With a single hostile, all four choices give the same result as now. The function signatures stay as they are, so the host's call to reactions.observe is unaffected.

Tests should list the farther enemy first in every case, because the opposite order passes under the old rule too. I would pin the target for each of the four kinds, then equal distances keeping the first listed, a negative distance losing to a measured one, and the powerful and ordinary newcomers with each of them nearer in turn. Any existing case that places two hostiles and expects the first listed still has to be checked for its distances, since that is the only kind of expectation this could touch.

@@ -2,8 +2,9 @@
  * Turns each new world snapshot into reaction candidates by comparing it with the one before.
  * observe swaps in a fresh digest and keeps the old one alive for the pass. It then works through
  * area changes, combat stamps, nearby hostiles, health changes, companion distance and actors that
- * went down, calling offer with a kind for each event worth a line. record_kill turns one downed
- * actor into a kill line; observe always passes from_event false. State shared across calls
+ * went down, calling offer with a kind for each event worth a line. A line about a live enemy is
+ * aimed at the nearest hostile that qualifies for it, whatever the snapshot's order. record_kill
+ * turns one downed actor into a kill line; observe always passes from_event false. State shared across calls
  * includes the held candidate, the pending area, battle_at, far_since, was_far, killed_ids and the
  * enemy and area time maps.
  */
@@ -50,6 +51,28 @@
 // Used to require that a kill was seen while the actor was still alive in the previous snapshot.
 bool is_alive_actor(const ActorDigest& actor) {
     return actor.is_actor && !actor.dead && !actor.health_zero && !actor.is_corpse;
+}
+
+// Whether the first actor is strictly nearer than the second. A negative distance passes the range
+// tests but says nothing about who is nearer, so it ranks behind every distance of zero or more.
+bool is_nearer(const ActorDigest& actor, const ActorDigest& other) {
+    if (!(actor.distance >= 0)) return false;
+    return !(other.distance >= 0) || actor.distance < other.distance;
+}
+
+// The nearest live hostile within range for which qualifies returns true, or null when there is
+// none. At equal distance the one listed first in the snapshot wins. The pointer points into
+// cur.actors.
+template <typename Test>
+const ActorDigest* nearest_hostile(const SnapshotDigest& cur, double range, Test qualifies) {
+    const ActorDigest* nearest = nullptr;
+    for (const ActorDigest& actor : cur.actors) {
+        if (!actor.is_live_hostile() || !actor.distance_known || !(actor.distance <= range)) continue;
+        // The distance is compared first, so the test never runs for an actor that cannot win.
+        if (nearest != nullptr && !is_nearer(actor, *nearest)) continue;
+        if (qualifies(actor)) nearest = &actor;
+    }
+    return nearest;
 }
 
 // The killContext an actor seen dying between two snapshots gets when it carries none of its own.
@@ -188,7 +211,8 @@
     }
     std::vector<const ActorDigest*> near;
     for (const ActorDigest& actor : cur.actors) {
-        // near points into cur.actors, which lives in digest for the whole pass.
+        // near points into cur.actors, which lives in digest for the whole pass. It keeps the
+        // snapshot's order, so its front is not the nearest enemy; nearest_hostile finds that one.
         if (actor.is_live_hostile() && actor.distance_known && actor.distance <= fight_range) near.push_back(&actor);
     }
     const bool any_hostile = cur.has_live_hostile();
@@ -246,52 +270,47 @@
                 offer(cur.player_health <= critical_health ? "player_critical" : "player_hurt", nullptr);
             if (cur.companion_health < prev->companion_health) offer("companion_hurt", nullptr);
         }
-        // At most one enemy_wounded per snapshot: the first near enemy that crossed the threshold.
-        for (const ActorDigest* actor : near) {
-            if (actor->health <= wounded_health &&
-                game::was_healthy_hostile(prev != nullptr ? &prev->actors : nullptr, *actor)) {
-                offer("enemy_wounded", actor->actor);
-                break;
-            }
-        }
-        // Warns about at most one enemy: the first one that newly came within warning_range
-        // without a warning for its key in the last 50 s. A powerful one still ends the loop, so
-        // no weaker enemy is warned about instead.
-        for (const ActorDigest* actor : near) {
-            if (!(actor->distance <= warning_range)) continue;
-            bool already_close = false;
+        // At most one enemy_wounded per snapshot: the nearest enemy that crossed the threshold.
+        const ActorDigest* wounded = nearest_hostile(cur, fight_range, [&](const ActorDigest& actor) {
+            return actor.health <= wounded_health &&
+                   game::was_healthy_hostile(prev != nullptr ? &prev->actors : nullptr, actor);
+        });
+        if (wounded != nullptr) offer("enemy_wounded", wounded->actor);
+        // Warns about at most one enemy: the nearest one that newly came within warning_range
+        // without a warning for its key in the last 50 s.
+        const ActorDigest* newcomer = nearest_hostile(cur, warning_range, [&](const ActorDigest& actor) {
             if (prev != nullptr) {
                 for (const ActorDigest& before : prev->actors) {
-                    already_close = already_close || (game::same_value(before.id, actor->id) &&
-                                                      before.is_live_hostile() && before.distance <= warning_range);
+                    if (game::same_value(before.id, actor.id) && before.is_live_hostile() &&
+                        before.distance <= warning_range)
+                        return false;
                 }
             }
-            if (already_close) continue;
             // Enemies that share a name share one warning time.
-            const double* warned = enemy_times.find(Json(game::enemy_memory_key(actor->name, actor->id)));
-            if (warned != nullptr && t - *warned < 50000) continue;
-            // A powerful enemy gets its own warning below instead.
-            if (!cur.is_powerful_enemy(*actor)) offer("enemy_near", actor->actor);
-            break;
-        }
+            const double* warned = enemy_times.find(Json(game::enemy_memory_key(actor.name, actor.id)));
+            return warned == nullptr || !(t - *warned < 50000);
+        });
+        // A powerful enemy gets its own warning below instead. When it is the nearest newcomer, no
+        // weaker enemy farther away is warned about in its place.
+        if (newcomer != nullptr && !cur.is_powerful_enemy(*newcomer)) offer("enemy_near", newcomer->actor);
         bool powerful_near = false;
         for (const ActorDigest* actor : near) powerful_near = powerful_near || cur.is_powerful_enemy(*actor);
-        // Fires only on the snapshot where the companion enters combat, targeting the first near
+        // Fires only on the snapshot where the companion enters combat, targeting the nearest
         // enemy; a near powerful enemy suppresses it.
-        if (cur.companion_in_combat && (prev == nullptr || !prev->companion_in_combat) && !powerful_near)
-            offer("combat_start", near.front()->actor);
-    }
-
-    // Picks the first powerful live hostile within powerful_range that is not already wounded and
+        if (cur.companion_in_combat && (prev == nullptr || !prev->companion_in_combat) && !powerful_near) {
+            const ActorDigest* opponent =
+                nearest_hostile(cur, fight_range, [](const ActorDigest&) { return true; });
+            if (opponent != nullptr) offer("combat_start", opponent->actor);
+        }
+    }
+
+    // Picks the nearest powerful live hostile within powerful_range that is not already wounded and
     // has no "powerful:" time entry. An enemy with unknown health counts as unwounded.
-    for (const ActorDigest& actor : cur.actors) {
-        if (actor.is_live_hostile() && actor.distance_known && actor.distance <= powerful_range &&
-            cur.is_powerful_enemy(actor) && !(actor.has_health && actor.health <= wounded_health) &&
-            !enemy_times.contains(Json("powerful:" + game::js_text_of(actor.id)))) {
-            offer("enemy_powerful", actor.actor);
-            break;
-        }
-    }
+    const ActorDigest* powerful = nearest_hostile(cur, powerful_range, [&](const ActorDigest& actor) {
+        return cur.is_powerful_enemy(actor) && !(actor.has_health && actor.health <= wounded_health) &&
+               !enemy_times.contains(Json("powerful:" + game::js_text_of(actor.id)));
+    });
+    if (powerful != nullptr) offer("enemy_powerful", powerful->actor);
 
     // A pending area waits at least 2 s after it was set before it can be offered.
     if (pending_area && t - pending_area->at >= 2000) {
